Several checks in the settings and multipart tests pass even when the code under test gives a wrong result. The corrupted-body test compares only lengths, so a refused or emptied part goes unnoticed when just a data byte has changed. The truncation test stops before the whole body and ignores both the refusal message and the part's header fields. Scripted replies are not tied to their endpoints, stray delay entries pass, and the refused clientId comes with an empty config that could itself be the reason. Make these checks catch such mistakes, without demanding anything new from the server code.

These tests are meant to pin down how the development server reads its settings and splits multipart bodies. The weak spot is the tests' own logic: several conditions are so broad that a broken implementation satisfies them. I want to narrow each one to what the inputs already imply, and leave the behaviour of the server code alone.

The clearest case is the corruption loop. It replaces one byte at a time, and if `parseMultipart` returns parts, it only requires that `part.body.size()` is at most `corrupted.size()`. Any parser that returns slices of its input meets that bound automatically. A parser that returns an empty body, or refuses every corrupted input, meets it too.

The test body makes this concrete. It is 112 bytes long, and `DATA-DATA` occupies offsets 93 to 101. Writing `;` at offset 93 changes only the payload, so the part should come back as `;ATA-DATA`. Under the present check an empty body passes because 0 is not greater than 112, and a refusal passes because nothing is checked at all. The stricter check requires one part whose body is exactly `;ATA-DATA`.

None of the six replacement bytes can turn the payload into a boundary. The delimiter is a CRLF followed by `--B0`, and a single changed byte among those nine cannot produce it. Even `\r` at offset 101, just before the real CRLF, leaves the delimiter intact and simply becomes the last payload byte. So I can demand a whole part for every payload position without making assumptions about how the parser handles damaged framing.

The loop also has a quieter flaw: some of its corruptions change nothing. At offset 0 the original byte is already `-`, so the `-` replacement leaves the body intact. The present code treats that as a corrupted input for which either outcome is fine. When `corrupted == body`, the right expectation is the full, correct part, so I handle it together with the payload positions. In both situations the expected data is the nine-byte slice of `corrupted` starting at the payload offset.

For damage to the framing I still allow either outcome, because the tests state no rule for which malformed headers are tolerated. What I can require is consistency. The documentation of `parseMultipart` says that it sets `error` when it returns nothing, so a refusal must carry a message. When it does return parts, each body has to occur in the input, and the bodies together have to be shorter than the input, since boundaries and headers take up space. That total also covers the old per-part bound, because no body can be longer than the sum.

The truncation loop has a real off-by-one at its end. It runs while `cut < body.size()`, so the longest prefix it tries has 111 bytes and the whole 112-byte body is never parsed there. The closing marker ends at offset 110, so the accepted prefixes are 110 and 111. The comment says the last prefix lacks only the final CRLF, but the 111-byte prefix lacks only the LF. It is the 110-byte prefix that lacks both. Running up to and including `body.size()` covers all three endings, and the comment can then describe them correctly.

What the truncation loop checks at each cut is thin as well. A refusal is accepted without looking at its message, and on success `parts->value(0).body` is the only thing compared. A parser that returns an extra part, or loses `file`, `f` or `image/jpeg`, still passes. I want exactly one part and all four of its fields. Both loops need the same expectation, so a small local lambda is justified. Duplicating the comparisons would invite them to drift apart, and a fixture would be too much for two loops in one test.

A lambda hides which iteration failed, so I put a `SCOPED_TRACE` in each loop. It attaches the cut, or the offset and the numeric value of the replacement byte, to every failure inside the lambda. The fatal assertions in the lambda leave only the lambda, which is enough to avoid reading from an empty optional or list, and the loop goes on to report other positions. Since the lambda names `std::optional`, I include its standard header directly.

The two-part test has a related gap: for the second part it compares only the body, `value`. If a parser carried the first part's disposition over to the second, that part would be called `file` with the file name `file.mp4`, and the test would not notice. The input names it `other` and gives no file name, so both can be pinned. I leave its content type alone, because the input does not declare one and a default value would be a separate decision.

In the scenario test, `reply=/identify:404:2:{"a":1}` is checked for status, count and body but not for the endpoint it belongs to. Swapping or losing the paths would therefore pass. I add `/identify` and `/users` as the expected paths, and require that the 404 reply does not drop the connection, so that the flag checked on the second reply distinguishes the two. I also pin the number of delays at 2. The present lookups of `*` and `/identify` would still succeed if a misparsed third key were stored beside them.

The configuration test has an ambiguous refusal. The object with `clientId` set to 5 also has an empty `config`, so a loader that rejects empty configs but ignores the type of `clientId` passes. I keep that case and add a pair with the same non-empty config: with `"id"` the object must load and set `clientId`, and with 5 it must be refused. The only difference between the two is the value's type, so the refusal has one explanation. The config used there has the same two values as the one in the temporary file, whose loading is already required.

For that temporary file, only `recordingMode` is compared in the loaded config. I add `livenessRecordingTime` with the value 3, and check that `clientId` and `tokenLifetimeSeconds` do not end up in the served object. A loader that flattened the whole file into the config would otherwise look correct here. I prefer these targeted lookups to comparing the entire object, because they state exactly which mistake they guard against.

The checks rest on the inputs, the documented contract of the parser, or behaviour already required nearby, so I expect them to hold for the present implementation. One expectation that goes beyond the earlier tests is the exact preservation of a changed payload byte. The parser carries uploaded binary clips, so it probably satisfies this already, and running the suite will confirm it.

@@ -7,6 +7,8 @@
 #include <QTemporaryFile>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace kelvo::devserver;
 
@@ -32,6 +34,8 @@
     // A delay without a path is stored under "*". One with ":path" is stored under that path.
     EXPECT_EQ(s.delaysMs.value("*"), 250);
     EXPECT_EQ(s.delaysMs.value("/identify"), 900);
+    // Nothing else is held back: neither text left a third entry behind.
+    EXPECT_EQ(s.delaysMs.size(), 2);
     EXPECT_EQ(s.dropStreamAfterFrames, 5);
     EXPECT_EQ(s.notJsonPaths, QStringList{"/users"});
     EXPECT_EQ(s.wrongTypePaths, QStringList{"/link/liveness"});
@@ -39,9 +43,14 @@
     // "reply=" reads path:status:remaining:body. The bare "reply=/users:0", with status 0, is
     // expected to mean dropping the connection.
     ASSERT_EQ(s.scripted.size(), 2);
+    // Each reply belongs to the endpoint it was given for, and only the second one drops the
+    // connection.
+    EXPECT_EQ(s.scripted[0].path, QStringLiteral("/identify"));
     EXPECT_EQ(s.scripted[0].status, 404);
     EXPECT_EQ(s.scripted[0].remaining, 2);
     EXPECT_EQ(s.scripted[0].body, "{\"a\":1}");
+    EXPECT_FALSE(s.scripted[0].dropConnection);
+    EXPECT_EQ(s.scripted[1].path, QStringLiteral("/users"));
     EXPECT_TRUE(s.scripted[1].dropConnection);
 
     // These are refused: an unknown name, a missing or non-numeric value, a negative count, a path
@@ -72,6 +81,10 @@
     ServerSettings full;
     ASSERT_TRUE(full.loadFile(file.fileName(), &error)) << error.toStdString();
     EXPECT_EQ(full.config.value("recordingMode").toString(), QStringLiteral("compact"));
+    EXPECT_EQ(full.config.value("livenessRecordingTime").toInt(), 3);
+    // The keys beside "config" are settings of the server, not part of the served config.
+    EXPECT_FALSE(full.config.contains("clientId"));
+    EXPECT_FALSE(full.config.contains("tokenLifetimeSeconds"));
     EXPECT_EQ(full.clientId, QStringLiteral("id"));
     EXPECT_EQ(full.clientSecret, QStringLiteral("pw"));
     EXPECT_EQ(full.tokenLifetimeSeconds, 60);
@@ -80,6 +93,13 @@
     // A non-object config, a non-string clientId and an unreadable file are all refused.
     EXPECT_FALSE(wrong.loadJson(QJsonObject{{"config", 3}}, &error));
     EXPECT_FALSE(wrong.loadJson(QJsonObject{{"config", QJsonObject{}}, {"clientId", 5}}, &error));
+    // These two objects differ only in the type of clientId, so the refusal of the second can
+    // have no other cause.
+    const QJsonObject served{{"recordingMode", "compact"}, {"livenessRecordingTime", 3}};
+    ServerSettings accepted;
+    EXPECT_TRUE(accepted.loadJson(QJsonObject{{"config", served}, {"clientId", "id"}}, &error));
+    EXPECT_EQ(accepted.clientId, QStringLiteral("id"));
+    EXPECT_FALSE(wrong.loadJson(QJsonObject{{"config", served}, {"clientId", 5}}, &error));
     EXPECT_FALSE(wrong.loadFile(QStringLiteral("/nonexistent/kelvo.json"), &error));
 }
 
@@ -101,6 +121,9 @@
     // The literal keeps the NUL byte, so the comparison states the length 2 explicitly. The CRLF
     // before the next boundary is not part of the body.
     EXPECT_EQ((*parts)[0].body, QByteArray("\x00\x01", 2));
+    // The second part has its own name and no file name; nothing carries over from the first.
+    EXPECT_EQ((*parts)[1].name, "other");
+    EXPECT_TRUE((*parts)[1].fileName.isEmpty());
     EXPECT_EQ((*parts)[1].body, "value");
 
     struct Case {
@@ -130,30 +153,64 @@
     const QByteArray type = "multipart/form-data; boundary=B0";
     const QByteArray body = "--B0\r\nContent-Disposition: form-data; name=\"file\"; filename=\"f\"\r\n"
                             "Content-Type: image/jpeg\r\n\r\nDATA-DATA\r\n--B0--\r\n";
-    // Every cut before the closing boundary is refused; the bytes of a part never run past it.
-    for (qsizetype cut = 0; cut < body.size(); ++cut) {
-        const auto parts = parseMultipart(type, body.left(cut));
-        // The threshold is the offset just past "--B0--". Any shorter prefix, even one ending
-        // inside the closing marker, is refused. The last prefix, which lacks only the final CRLF,
-        // must still parse.
-        if (cut < body.indexOf("--B0--") + 6) {
-            EXPECT_FALSE(parts.has_value()) << cut;
+    const QByteArray data = "DATA-DATA";
+    const qsizetype dataAt = body.indexOf(data);
+    // The offset just past the closing "--B0--". Only the final CRLF follows it.
+    const qsizetype closed = body.indexOf("--B0--") + 6;
+    // A body with undamaged framing gives exactly one part, with all of its header fields and
+    // exactly the expected bytes.
+    const auto expectFilePart = [](const std::optional<QList<MultipartPart>> &parts, const QByteArray &expected) {
+        ASSERT_TRUE(parts.has_value());
+        ASSERT_EQ(parts->size(), 1);
+        EXPECT_EQ(parts->first().name, "file");
+        EXPECT_EQ(parts->first().fileName, "f");
+        EXPECT_EQ(parts->first().contentType, "image/jpeg");
+        EXPECT_EQ(parts->first().body, expected);
+    };
+
+    // Every cut before the end of the closing boundary is refused with a message, even one inside
+    // the closing marker. From there on the part is complete: without the final CRLF, with only
+    // its CR, and with the whole body.
+    for (qsizetype cut = 0; cut <= body.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        QString error;
+        const auto parts = parseMultipart(type, body.left(cut), &error);
+        if (cut < closed) {
+            EXPECT_FALSE(parts.has_value());
+            EXPECT_FALSE(error.isEmpty());
         } else {
-            ASSERT_TRUE(parts.has_value()) << cut;
-            EXPECT_EQ(parts->value(0).body, "DATA-DATA");
+            expectFilePart(parts, data);
         }
     }
-    // Any single corrupted byte gives a result or a refusal, and a part is never longer than the body.
+
+    // Six replacement bytes are tried at every position.
     for (qsizetype at = 0; at < body.size(); ++at) {
-        // Six replacement bytes are tried at every position. Either outcome is allowed, as long as
-        // no part body exceeds the input size.
+        const bool inData = at >= dataAt && at < dataAt + data.size();
         for (const char replacement : {'\0', '\r', '\n', '-', '"', ';'}) {
+            SCOPED_TRACE(testing::Message() << "byte " << at << " set to " << int(replacement));
             QByteArray corrupted = body;
             corrupted[at] = replacement;
-            if (const auto parts = parseMultipart(type, corrupted)) {
-                for (const MultipartPart &part : *parts)
-                    EXPECT_LE(part.body.size(), corrupted.size());
+            QString error;
+            const auto parts = parseMultipart(type, corrupted, &error);
+            // A data byte is not part of the framing, and a byte that already had the replacement's
+            // value is not corrupted at all. In both cases the part comes back whole.
+            if (inData || corrupted == body) {
+                expectFilePart(parts, corrupted.mid(dataAt, data.size()));
+                continue;
             }
+            // With damaged framing either outcome is allowed, but a refusal has a message.
+            if (!parts.has_value()) {
+                EXPECT_FALSE(error.isEmpty());
+                continue;
+            }
+            // Part bodies are taken from the input, and together they are shorter than it, because
+            // the boundaries and headers take up the rest.
+            qsizetype total = 0;
+            for (const MultipartPart &part : *parts) {
+                EXPECT_TRUE(corrupted.contains(part.body));
+                total += part.body.size();
+            }
+            EXPECT_LT(total, corrupted.size());
         }
     }
 }
